The two pixel comparisons behind the high-DPI tests, compareDoubled and compareAveraged, each carry their own copy of the scan that counts wrong pixels and remembers the first. Keep that bookkeeping in one place, so that each comparison states only when a pixel is wrong and the two cannot drift apart. Counts and first positions must stay the same. The comment on Mismatch's position should also be true for both comparisons.

compareDoubled and compareAveraged answer different questions, but they are built around the same skeleton. Each creates a Mismatch, walks rows and then columns, skips the acceptable pixels with continue, and otherwise runs `if (m.count++ == 0) m.first = QPoint(x, y);`. The interesting part, what makes a pixel wrong, sits in the middle of that and is phrased the wrong way round, as the condition for moving on. The comment on `first` has also fallen behind. It says "in 2x pixels", which holds for compareDoubled, but compareAveraged takes any ratio and stores a position relative to `origin`.

I want a small template, countMismatches, that takes a QSize and a predicate and owns the loops, the count and the first position. compareDoubled passes `x2.size()` and compareAveraged passes its own `size`, so both areas stay as they are. A template parameter suits the predicate better than std::function, because it is called once per pixel and needs no type erasure. I also considered giving Mismatch a method that records a point, but that would share only one line and leave both nested loops duplicated. Folding the two comparisons into one function would be worse: one has excluded rectangles and exact equality, the other has an origin and a rounding slack.

The predicates have to be exact negations of the present continue conditions. In compareDoubled, a pixel inside an excluded rectangle returns false, and any other pixel returns whether the two colours differ. In compareAveraged, three "at most slack" tests joined by && become three "greater than slack" tests joined by ||. Take a pixel whose red is 101 where 100 is wanted, with green and blue equal. At ratio 2 the slack is 0, so the present code counts it, and the new predicate gives 1 > 0, which is true. At 1.5 the slack is 1, so the present code continues, and 1 > 1 is false. A red of 102 is counted at both ratios either way.

For the doubled case, the 2x pixel (5, 3) maps to logical (2, 1). If an excluded rectangle contains (2, 1), the pixel is ignored before and after. If none does and the colours differ, it is counted, and it becomes `first` when no earlier pixel in row order was wrong. The combined condition `differs(x, y) && m.count++ == 0` relies on short-circuiting: the count rises only when the predicate holds, and only the first such pixel sets the position. An area without mismatches still returns a count of 0 and a default point.

Both signatures stay, including the default for `excluded`, so the tests that call them need no change. Their assertions that the count is 0 already exercise both predicates, and since no expectation changes I see no need for a separate test of the helper. What deserves care in review is the direction of each comparison, because a predicate that is too lenient would let those assertions pass unnoticed.

@@ -73,22 +73,28 @@
 
 struct Mismatch {
     int count = 0;
-    QPoint first;  // in 2x pixels
-};
+    QPoint first;  // in screen pixels, from the top left of the area compared
+};
+
+// Counts the pixels of an area for which differs(x, y) holds, row by row.
+template <class Differs>
+Mismatch countMismatches(QSize size, Differs differs) {
+    Mismatch m;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (differs(x, y) && m.count++ == 0) m.first = QPoint(x, y);
+    return m;
+}
 
 // Pixels of the 2x image that differ from the 1x pixel they should double,
 // leaving out the excluded rectangles (logical pixels).
 Mismatch compareDoubled(const QImage& x1, const QImage& x2, const std::vector<QRect>& excluded = {}) {
-    Mismatch m;
-    for (int y = 0; y < x2.height(); ++y)
-        for (int x = 0; x < x2.width(); ++x) {
-            const QPoint logical(x / 2, y / 2);
-            bool skip = false;
-            for (const QRect& r : excluded) skip = skip || r.contains(logical);
-            if (skip || x2.pixel(x, y) == x1.pixel(logical)) continue;
-            if (m.count++ == 0) m.first = QPoint(x, y);
-        }
-    return m;
+    return countMismatches(x2.size(), [&](int x, int y) {
+        const QPoint logical(x / 2, y / 2);
+        for (const QRect& r : excluded)
+            if (r.contains(logical)) return false;
+        return x2.pixel(x, y) != x1.pixel(logical);
+    });
 }
 
 // What the screen pixel (x, y) shows of `picture` enlarged `ratio` times:
@@ -112,16 +118,11 @@
 // screen pixel is one picture pixel, and by more than rounding otherwise.
 Mismatch compareAveraged(const QImage& picture, const QImage& shown, QPoint origin, QSize size, qreal ratio) {
     const int slack = ratio == std::round(ratio) ? 0 : 1;
-    Mismatch m;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = areaAverage(picture, ratio, x, y), got = shown.pixel(origin + QPoint(x, y));
-            if (std::abs(qRed(got) - qRed(want)) <= slack && std::abs(qGreen(got) - qGreen(want)) <= slack &&
-                std::abs(qBlue(got) - qBlue(want)) <= slack)
-                continue;
-            if (m.count++ == 0) m.first = QPoint(x, y);
-        }
-    return m;
+    return countMismatches(size, [&](int x, int y) {
+        const QRgb want = areaAverage(picture, ratio, x, y), got = shown.pixel(origin + QPoint(x, y));
+        return std::abs(qRed(got) - qRed(want)) > slack || std::abs(qGreen(got) - qGreen(want)) > slack ||
+               std::abs(qBlue(got) - qBlue(want)) > slack;
+    });
 }
 
 // Smallest rectangle of pixels inside `area` that differ from `background`.
